grab_pages takes its pictures of the main notebook and the Help notebook strictly one after another: no page is drawn until the PNG of the page before it has been compressed and written. On a machine with several cores, most of that wait is avoidable. Make the run over both notebooks finish sooner, with the same file names and pictures, all completely written when the program ends.

Both page loops do the same three things for each page: they switch the notebook, call `processEvents()` and run `window.grab().save(...)`. The last call combines two different jobs. `grab()` renders widgets and has to run on the GUI thread, while `save()` compresses a full-window picture to PNG and writes it, which touches no widget. I expect the compression to be the larger share of the time, although I have not measured it. Today it holds up the GUI thread once per page, in both loops.

I therefore keep the switching and rendering where they are and pass the encoding to a `QThreadPool`. A `QPixmap` does not belong on a worker thread, so the picture is converted with `toImage()` on the GUI thread, and the task owns the resulting `QImage` and its path. `QPixmap::save()` also encodes the pixmap's image, so the PNG content should not change. Lowering the compression through the quality argument would be a smaller change, but it would make the files larger and still leave the cores idle. Since the two loops differ only in the notebook and the file name stem, one function, `grabNotebook`, can serve both.

Take `Manager`, whose pages are numbered 0 to 7 in `ManagerPage`, with output directory `shots`. Under the present lines, `shots/page0.png` is fully written before page 1 is selected, and so on up to `shots/page7.png`. Under the new lines, page 1 is selected as soon as the image of page 0 is queued, and several files can be encoded at once. The names come out the same: `out` = `shots`, `name` = `page` and `page` = 3 give `shots/page3.png`, and the stem `help` gives `shots/help3.png` if the Help notebook has that page.

The order of the calls around the loops matters. `TabbedNotebook2` is only made when the Help page first shows, so it must still be read after `setCurrentIndex(TForm1::PageHelp)`. The program must also not end with files half written. The pool is a local of `main`, and its destructor blocks until every task is done, so returning 0 waits for the last picture before the window is destroyed. Both notebooks share one pool, so Help pages can be drawn while main pages are still being encoded. The queue holds at most one uncompressed image per page, which is modest for two notebooks. A failed `save()` is ignored today, and it stays ignored on the worker.

One effect should be checked: later pages are now grabbed sooner after the start, so a page that some background job fills in could be caught earlier than before. The present loops never wait for such work either, beyond one `processEvents()`. A check should run the tool on a fixed working directory, confirm one readable PNG per page of each notebook once the process has ended, and compare the decoded images with those of a sequential run.

@@ -14,6 +14,21 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <QThreadPool>
+
+// Shows the pages of a notebook in turn and saves the window's picture of each as
+// OUT/NAME<page>.png. Only the drawing needs this thread: the picture is compressed and
+// written on the pool, while the next page is drawn.
+static void grabNotebook(TForm1& window, tarven::Notebook* notebook, const QString& out,
+                         const QString& name, QThreadPool& pool) {
+    for (int page = 0; page < notebook->count(); ++page) {
+        notebook->setCurrentIndex(page);
+        QApplication::processEvents();
+        const QString path = QStringLiteral("%1/%2%3.png").arg(out, name).arg(page);
+        // A QImage, as a QPixmap must stay on this thread.
+        pool.start([picture = window.grab().toImage(), path] { picture.save(path); });
+    }
+}
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -50,16 +65,11 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         }
     }
-    for (int page = 0; page < window.Manager->count(); ++page) {
-        window.Manager->setCurrentIndex(page);
-        QApplication::processEvents();
-        window.grab().save(QStringLiteral("%1/page%2.png").arg(out).arg(page));
-    }
+    // Its destructor waits for the pictures still being written, before the window goes.
+    QThreadPool pool;
+    grabNotebook(window, window.Manager, out, QStringLiteral("page"), pool);
+    // The Help notebook is made when its page first shows.
     window.Manager->setCurrentIndex(TForm1::PageHelp);
-    for (int page = 0; page < window.TabbedNotebook2->count(); ++page) {
-        window.TabbedNotebook2->setCurrentIndex(page);
-        QApplication::processEvents();
-        window.grab().save(QStringLiteral("%1/help%2.png").arg(out).arg(page));
-    }
+    grabNotebook(window, window.TabbedNotebook2, out, QStringLiteral("help"), pool);
     return 0;
 }
